The SMTP session makes the decision to go on or stop harder to follow than it needs to be. The code that reads command lines also carries a long chain of verbs. DATA reports its outcome in a different form from the other commands, although both of its failure forms lead to the same exit code. The rule for input that stops between messages is written out twice. Please simplify this so that command handling stands apart from reading, DATA reports like the other commands, and the rule exists once. Replies and exit codes must stay exactly as they are.

Run does two jobs in one loop. It reads a command line and reacts to the read result in a switch, and it then walks an if/else chain over verb that stores each handler's result in ok. The last statement of the loop returns kExIoErr when ok is false. The chain is most of the loop's text, so the few statements that really end the session are hard to pick out.

The DATA branch is the odd one in that chain. Data returns std::optional<bool>, where nullopt means that the input ended or failed inside the message, and a contained bool says whether the reply could be written. Run returns kExIoErr on nullopt, unpacks the bool into ok, and then returns kExIoErr again if ok is false. The two failure forms therefore have the same effect, and the distinction between them is never used.

That type is also easy to misread. Testing an optional<bool> asks whether it holds a value, not whether the value is true, so a reader has to check that `if (!r)` and `ok = *r` are both needed. Data is not consistent about the distinction either: a failed write of the 354 reply gives nullopt, although the comment above the function reserves nullopt for input that ended or failed. A plain bool removes the question, because false already means that the session cannot go on.

The second piece of duplication is in the switch. The kTimeOut case sends a 421 reply and then returns 0 in kReady or kGreeted and kExIoErr in any other state. The kEnd case returns the same expression, written out again. The comment that explains the rule speaks of silence and of end of input, but it stands only in the kTimeOut case. If someone adds a state and corrects one expression, the other can easily be forgotten.

I move the verb chain into a private member function, Dispatch, which returns the handler's or Reply's result directly. Run keeps the reading, the splitting into verb and args, and QUIT, and then returns kExIoErr if Dispatch gives false. QUIT stays in Run because it ends the session with 0 when its reply is written, and a bool that means "go on" cannot express a successful end. I could return a three-valued result and move QUIT as well, but that adds a type for the sake of one command.

A table from verb to member function is the other obvious shape, and I decide against it. The handlers do not share a signature: Hello takes an extra bool, Data takes no arguments, and several verbs are only a fixed Reply. The table would need a wrapper for most entries and would be longer than a row of plain comparisons. With early returns each verb is mostly one line, and the order of the comparisons stays as it is.

For the switch, I let kTimeOut fall through to kEnd after its 421 reply, marked with [[fallthrough]]. The comment and the expression then serve both cases. A small helper for the exit code would also work, but the two cases are already adjacent and differ only by that reply. The attribute needs C++17, which is already required by the std::optional that this code uses.

Take a client that has given a sender and a recipient, sends DATA, then the line Hello, and then closes its end. At present Data answers 354, takes Hello as text, gets kEnd from the next read and returns nullopt, and Run returns kExIoErr. Afterwards Data returns false, Dispatch passes it on, and Run returns kExIoErr as before. Now take DATA sent in state kMail: OutOfOrder replies that there are no valid recipients and gives true if that reply is written. Today this true is wrapped in the optional and unpacked again; afterwards it arrives directly, and the loop reads the next command in both versions.

The comments need care, since they carry the contract. The one at the end of Run says that a handler's result is about whether the reply could be written, which was never the full story for DATA. It moves to Dispatch and now also names input that ends, fails or times out inside a message's data. The comment above Data says what its false covers, and the opening comment names Dispatch as the function that picks the handler. The sendmail command returns the result of RunSmtpSession as its own, so these exit codes are what a mailing program sees, and the header documents them as 0 and 74.

Tests should pin the exit codes rather than the new structure. End of input in kReady should give 0, and end of input after MAIL should give 74. End of input inside the data, after the 354 reply, should give 74 with the queue hook not called. DATA without a recipient should get its 503 and leave the session usable, so that a following QUIT still gives 0. The timeout path waits for kIdleSeconds, so it is probably better checked by reading than by a test that really waits.

@@ -1,6 +1,6 @@
 /*
  * Holds an SMTP dialogue over two descriptors, gathering one message at a time and handing it to
- * the caller's queue hook. Run takes lines from TLineReader and picks a handler by verb; the
+ * the caller's queue hook. Run takes lines from TLineReader and Dispatch picks a handler by verb; the
  * handlers share state_ and message_. MAIL, RCPT and DATA must come in that order after a
  * greeting, and one out of turn gets a 503 and leaves the state alone. Once a message's data has
  * ended, accepted or not, the session returns to ready and another MAIL may follow. A failed write
@@ -152,47 +152,42 @@
         case TLineReader::TResult::kTimeOut:
           Reply("421 4.4.2 " + hooks_.hostName + " no command for " + std::to_string(kIdleSeconds) +
                 " seconds, closing the session");
+          [[fallthrough]];
+        case TLineReader::TResult::kEnd:
           // Silence or end of input is a normal finish only between messages. After MAIL or RCPT a
           // message was begun and never queued, so the exit code reports a failure.
           return state_ == TState::kReady || state_ == TState::kGreeted ? 0 : kExIoErr;
-        case TLineReader::TResult::kEnd: return state_ == TState::kReady || state_ == TState::kGreeted ? 0 : kExIoErr;
         case TLineReader::TResult::kError: return kExIoErr;
       }
       const size_t space = line.find(' ');
       const std::string verb = UpperCase(line.substr(0, space));
       const std::string args = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
-      bool ok = true;
       if (verb == "QUIT") return Reply("221 2.0.0 " + hooks_.hostName + " closing the session") ? 0 : kExIoErr;
-      if (verb == "EHLO" || verb == "HELO")
-        ok = Hello(verb == "EHLO", args);
-      else if (verb == "MAIL")
-        ok = Mail(args);
-      else if (verb == "RCPT")
-        ok = Rcpt(args);
-      else if (verb == "DATA") {
-        const std::optional<bool> r = Data();
-        if (!r) return kExIoErr;
-        ok = *r;
-      } else if (verb == "RSET") {
-        Reset();
-        ok = Reply("250 2.0.0 Reset");
-      } else if (verb == "NOOP")
-        ok = Reply("250 2.0.0 OK");
-      else if (verb == "VRFY")
-        ok = Reply("252 2.1.5 Not verified here; send the message and the relay will decide");
-      else if (verb == "HELP")
-        ok = Reply("214 2.0.0 Commands: EHLO HELO MAIL RCPT DATA RSET NOOP VRFY HELP QUIT");
-      else if (verb == "STARTTLS" || verb == "AUTH")
-        ok = Reply("502 5.5.1 " + verb + " is not offered on standard input");
-      else
-        ok = Reply("500 5.5.1 Command not recognized: " + verb);
-      // The handlers' result says whether the reply could be written, not whether the command was
-      // accepted: a refused command still gives true and the session goes on.
-      if (!ok) return kExIoErr;
+      if (!Dispatch(verb, args)) return kExIoErr;
     }
   }
 
  private:
+  // Carries out any command but QUIT. The result says whether the session can go on, not whether
+  // the command was accepted: a refused command still gives true. False means that a reply could
+  // not be written, or that the input ended, failed or timed out inside a message's data.
+  bool Dispatch(const std::string& verb, const std::string& args) {
+    if (verb == "EHLO" || verb == "HELO") return Hello(verb == "EHLO", args);
+    if (verb == "MAIL") return Mail(args);
+    if (verb == "RCPT") return Rcpt(args);
+    if (verb == "DATA") return Data();
+    if (verb == "RSET") {
+      Reset();
+      return Reply("250 2.0.0 Reset");
+    }
+    if (verb == "NOOP") return Reply("250 2.0.0 OK");
+    if (verb == "VRFY") return Reply("252 2.1.5 Not verified here; send the message and the relay will decide");
+    if (verb == "HELP") return Reply("214 2.0.0 Commands: EHLO HELO MAIL RCPT DATA RSET NOOP VRFY HELP QUIT");
+    if (verb == "STARTTLS" || verb == "AUTH")
+      return Reply("502 5.5.1 " + verb + " is not offered on standard input");
+    return Reply("500 5.5.1 Command not recognized: " + verb);
+  }
+
   bool Reply(const std::string& text) {
     std::string data = text + "\r\n";
     const char* p = data.data();
@@ -271,11 +266,11 @@
     return Reply("250 2.1.5 Recipient <" + r + "> OK");
   }
 
-  // nullopt: the input ended or failed inside the message.
-  std::optional<bool> Data() {
+  // False also when the input ended, failed or timed out inside the message.
+  bool Data() {
     if (state_ == TState::kMail) return OutOfOrder("No valid recipients");
     if (state_ != TState::kRcpt) return OutOfOrder("Send MAIL and RCPT first");
-    if (!Reply("354 Start mail input; end with <CRLF>.<CRLF>")) return std::nullopt;
+    if (!Reply("354 Start mail input; end with <CRLF>.<CRLF>")) return false;
     bool tooLong = false, tooLarge = false;
     std::string line;
     for (;;) {
@@ -290,7 +285,7 @@
         if (r == TLineReader::TResult::kTimeOut)
           Reply("421 4.4.2 " + hooks_.hostName + " the message's data stopped coming");
         // Without the closing dot nothing is queued, even if all the text had arrived.
-        return std::nullopt;
+        return false;
       }
       if (line == ".") break;
       // The sender doubles a leading dot so that text is not mistaken for the end: "..x" arrives
